The spotting help never mentions Spot Last, so an operator who uses it gets a half-finished line with no explanation. Describe how to complete and send that line in the help for every source and in the full text, before the closing advice.

`spottingHelp` joins fixed sections according to the chosen source. For TNC it returns `tnc() + closing() + hardware()`, for telnet `telnet() + closing()`, and the packet engine and the fallback follow the same pattern. None of these parts deals with Spot Last, although `SpotSession::spotLastText` prepares "DX Frequency in kHz " followed by the last contact's call. The selection constants start at 3 and cover 16 characters, which is exactly "Frequency in kHz". An operator has to guess that typing the frequency replaces those words and that Enter then sends the line.

I give the explanation its own section, `spotLast()`, built with `paragraphs` like the others. Adding it to `closing()` would touch fewer lines, but that section is about opening the source and returning to the main form. Repeating the paragraph in each source's section would print it three times in the full text. A separate section joined just before `closing()` appears once in each result, and the closing advice and the hardware note keep their places at the end.

The paragraph has to suit all the sources, so it says that a connection to a DX cluster is needed for the spot to be passed on. This matters most for packet, where hearing spots probably does not require a connection but sending one does. The wording repeats the prepared text by hand, so the paragraph must be revised if `spotLastText` ever changes. I accept that because the rest of the help is fixed prose too.

For "Telnet", the present result goes straight from the telnet section to the closing one; the new result has the Spot Last paragraph between them. For "None", the paragraph follows the packet engine section. The window passes the result to `m_terminal.replace`, so it needs no change. A test should check that each source word and "None" yield the paragraph exactly once, ahead of the closing advice, and that telnet still gets no hardware note.

@@ -1,9 +1,9 @@
 /*
  * Builds the spotting window's help from fixed sections, each a function that joins its
  * paragraphs. spottingHelp picks which sections to join by comparing the chosen source, letter
- * case ignored, with the session's source words. Each source gets its own section, the closing
- * section and, except for telnet, the hardware note. Any other choice gets every section in a
- * fixed order.
+ * case ignored, with the session's source words. Each source gets its own section, the Spot Last
+ * and closing sections and, except for telnet, the hardware note. Any other choice gets every
+ * section in a fixed order.
  */
 #include "spots/SpottingHelp.h"
 
@@ -82,6 +82,16 @@
     });
 }
 
+// The Spot Last section explains the line that SpotSession::spotLastText prepares. It is used for
+// every source and in the full text, just before the closing section.
+QString spotLast()
+{
+    return paragraphs({QStringLiteral("To spot your last contact, choose Spot Last.  The send line then holds DX "
+                                      "Frequency in kHz and the call, with the words Frequency in kHz selected.  Type "
+                                      "the frequency over them and press Enter.  You must be connected to a DX "
+                                      "cluster for the spot to be passed on.")});
+}
+
 // The closing section follows every source's text, so each choice ends with how to open and
 // return.
 QString closing()
@@ -109,14 +119,14 @@
     // falls through to the full text.
     const auto is = [&](const QString& word) { return source.compare(word, Qt::CaseInsensitive) == 0; };
     if (is(kSourceTnc))
-        return tnc() + closing() + hardware();
+        return tnc() + spotLast() + closing() + hardware();
     if (is(kSourceTelnet))
-        return telnet() + closing();
+        return telnet() + spotLast() + closing();
     if (is(kSourceAgw))
-        return packetEngine() + closing() + hardware();
+        return packetEngine() + spotLast() + closing() + hardware();
     // An empty, "None" or unrecognised source gets every section: general, telnet, TNC, packet
-    // engine, closing and hardware.
-    return general() + telnet() + tnc() + packetEngine() + closing() + hardware();
+    // engine, Spot Last, closing and hardware.
+    return general() + telnet() + tnc() + packetEngine() + spotLast() + closing() + hardware();
 }
 
 } // namespace tenlog::spots
